The player log test accepts a console that shows just one of the messages its level lets through. If the console dropped most haptic or fight messages at the debug level, the test would still pass, although the log file had them all. Please make the test require that, for the haptic, attack, run-end and save-warning texts it already looks for, the console shows as many as the log file keeps when the level allows them, and none when it does not. A failure should name the level and the text, and include the console output.

The console half of this test asks a yes-or-no question. Says returns true as soon as result.output contains the text once, and the four EXPECT_EQ lines compare that bool with c.debug, c.info or c.warning. That catches a level which hides a kind of message completely, or which leaks one, but it says nothing about how many messages get through. The file half has the same form, since file.find(line) is also satisfied by the first match.

The comment at the top promises more than that: information and above on the console unless asked otherwise, and every line of the log in the file. Taken together, these two statements give an exact relation. If the console level lets a kind of message through, the console and the file must hold the same number of them; if it does not, the console must hold none. The test has both texts in hand and never compares them.

Suppose that at the debug level the file holds "[Haptics] Play " three times and the console holds it once. At present Says gives true, c.debug is true, and the check passes although two messages are missing. With a count, the console gives 1 against an expected 3, and the test fails. At the warning level with the same file, c.debug is false, so the expected count is 0 whatever the file holds, and a console without haptics still passes.

I compare the console with the file of the same run instead of writing fixed numbers into the test. How many attacks or haptics a run produces depends on the game, and a fixed number would probably break with any change to the balance or to the autoplay. The file comes from the same process and the same run, so it is the natural reference. I also considered comparing the two texts line by line, but the console carries standard output and standard error together, and the file may format its lines differently, so that would demand things the opening comment does not promise.

The counting itself is a small loop over std::string::find that continues after the end of each match, so no occurrence is counted twice. It returns std::size_t, which is why I include <cstddef>. The four texts and their flags become a short table, because each text now serves two checks and repeating the strings would invite them to drift apart. The Says check stays for every text, so nothing that is tested today is lost. The file has to be read before the table is checked, so that read moves up.

An empty or missing log file needs some thought. TempFolder::Read returns an empty string for a file it cannot open, so the kept count becomes 0. At a level that shows a text, the console count then differs from 0 and the new check fails. At a level that hides the text, both sides are 0 and the count alone would pass, but the existing loop over file.find still fails for the missing lines. The two checks therefore complement each other, and that loop has to stay as it is.

Failure messages change as well. Today only the haptics check prints result.output, while the other three print just the label, which leaves little to work with when an attack or a save warning is missing. In the table, the Says check prints the label, the text and the output for every entry. The count check prints the label and the text, and EXPECT_EQ adds both numbers. When the counts differ but the text does appear, the output is what one wants to read, so I include it there too.

I leave the order of the messages unchecked. If the player writes some levels to standard output and others to standard error, buffering could probably reorder them in the combined output, and the opening comment makes no claim about order. The same buffering could in theory cut a message in two and lower a count; whether the player flushes after each message still has to be checked, but the present search for whole texts already relies on messages arriving intact.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -9,7 +10,8 @@
 #include "support/TempFolder.h"
 
 // What a player sees of the log: information and above on the console unless asked otherwise, the game's
-// chatter (fights, haptics) only at the debug level, and every line of it in the log file.
+// chatter (fights, haptics) only at the debug level, and every line of it in the log file. What a level lets
+// through reaches the console in full: as many messages as the log file of the same run keeps.
 namespace {
 
 using Testing::TempFolder;
@@ -17,6 +19,21 @@
 bool Says(const Testing::ProcessResult& result, const std::string& text) {
     return result.output.find(text) != std::string::npos;
 }
+
+// How often `piece` occurs in `text`, counted without overlaps.
+std::size_t Count(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// A text the log file keeps, and whether the console's level lets it through.
+struct ConsoleLine {
+    const char* text;
+    bool shown;
+};
 
 // A run long enough for a fight, a haptic and the end of the first run.
 Testing::ProcessResult Play(const TempFolder& data, std::vector<std::string> extra) {
@@ -46,13 +63,23 @@
         const auto result = Play(data, extra);
         const std::string label = c.level.empty() ? "default" : c.level[1];
         ASSERT_EQ(result.exitCode, 0) << result.output;
-        EXPECT_EQ(Says(result, "[Haptics] Play "), c.debug) << label << '\n' << result.output;
-        EXPECT_EQ(Says(result, "Attack\n"), c.debug) << label;
-        EXPECT_EQ(Says(result, "[Runs] run 1 ended"), c.info) << label;
-        // The fresh folder has no save record yet: the game warns that it starts a new one.
-        EXPECT_EQ(Says(result, "warning: [Save]"), c.warning) << label;
 
         const std::string file = TempFolder::Read(logFile);
+        const std::vector<ConsoleLine> consoleLines = {
+            {"[Haptics] Play ", c.debug},
+            {"Attack\n", c.debug},
+            {"[Runs] run 1 ended", c.info},
+            // The fresh folder has no save record yet: the game warns that it starts a new one.
+            {"warning: [Save]", c.warning},
+        };
+        for (const ConsoleLine& expected : consoleLines) {
+            EXPECT_EQ(Says(result, expected.text), expected.shown)
+                << label << ": " << expected.text << '\n' << result.output;
+            // One message is not enough: the console shows as many as the file keeps, or none.
+            const std::size_t kept = Count(file, expected.text);
+            EXPECT_EQ(Count(result.output, expected.text), expected.shown ? kept : 0)
+                << label << ": " << expected.text << '\n' << result.output;
+        }
         for (const char* line :
              {"debug: [Haptics] Play ", "debug: Attack\n", "[Runs] run 1 ended", "warning: [Save]"}) {
             EXPECT_NE(file.find(line), std::string::npos) << label << ": the log file lacks " << line;
